The Help command opens only a Windows Help file, the `.HLP` named like the executable. Current versions of Windows no longer ship a viewer for that format, so on those systems the user gets no help even when the program comes with an HTML help file. When a `.CHM` file of the same name lies beside the `.HLP` path, Help should open it, at the topic for the current help context, or at its default topic when the context is 0. Without such a file, or when its viewer cannot be started, Help should work as it does today.

Today `OnHelp` has a single way to show help. It settles on a `context`, picks `owner`, and calls `WinHelp` with `m_strHelpFilePath`, `HELP_CONTEXT` and that context. `CWinApp::WinHelp` hands the arguments straight to `WinHelpA`. `AfxWinInit` always builds the path by appending `.HLP` to the executable's path without its extension, so no other format is ever considered.

That format is the problem. Windows has not included a working `.HLP` viewer for a long time, while the HTML help viewer `hh.exe` still sits in the Windows directory. A program that ships a `.CHM` gains nothing from it here, because the code never looks for one. The best the user gets is the "failed to launch" message, and probably not even that, since `WinHelpA` may report success after the system has shown a notice of its own.

I want the `.CHM` to be optional and found by its presence. If it exists it is tried first, and `WinHelp` is called only when there is no such file or its viewer does not start. The opposite order, with `WinHelp` first and HTML help as the fallback, looks more cautious, but it relies on `WinHelpA` returning FALSE on systems without a viewer. I don't trust that return value enough to build the feature on it.

The new path belongs in `OnHelp` and not inside `CWinApp::WinHelp`. That virtual is declared as the call of the Windows Help engine, and it takes an arbitrary command and data value, most of which have no counterpart on the `hh.exe` command line. Keeping it a thin wrapper also means that an override still receives exactly what it receives now whenever no `.CHM` is present. A short comment above it says where HTML help is handled.

I derive the `.CHM` name from `m_strHelpFilePath` at the moment Help is asked for, instead of storing a second path in `AfxWinInit`. The member is public, so an application may point it at another help file after initialisation, and the HTML file should follow that choice. A new member would also need a change to the class declaration, which this feature can do without. `m_strHelpFilePath` itself keeps its `.HLP` ending, as its declaration promises.

Replacing an extension needs the same rule that `AfxWinInit` already applies: a dot before the last separator belongs to a directory and is no extension. I move that rule into `ExtensionStart` and let both places use it, since a second copy could drift. For `C:\v1.2\tool` the last dot is at 5 and the name starts at 8, so the function returns 12, the length of the path. The help path is then `C:\v1.2\tool.HLP`, the same as today, and the derived name is `C:\v1.2\tool.CHM`.

Take `C:\Tools\demo.exe` with `demo.CHM` beside it and a focused dialog whose template id is 102. Its context is `HID_BASE_RESOURCE` plus 102, which is 131174. Today `WinHelp` is called with `C:\Tools\demo.HLP` and 131174, whether or not the HTML file exists. With the change, and Windows in `C:\Windows`, the command line is `"C:\Windows\hh.exe" -mapid 131174 "C:\Tools\demo.CHM"`, and `OnHelp` returns once the process has started. If `demo.CHM` is absent, the call to `WinHelp` is the same as before.

A context of 0 remains possible, because `OnHelp` can fall back to the main window's context and `CWnd::GetHelpContext` returns 0 by default. Zero names no topic, so for HTML help I leave out `-mapid` and the viewer opens the file's default topic. I leave the `WinHelp` call with context 0 alone, since this work is about the HTML file and an override may depend on the values passed there.

To start the viewer I use `CreateProcessA` with the full path to `hh.exe`, built from `GetWindowsDirectoryA`, so no search path is involved. Both file names are quoted because installation directories often contain spaces. The HTML Help API would be the other route, but it brings in another library and header for a single call. The cost of my choice is that each Help command starts a separate viewer process, which I accept for something a user asks for by hand. Both returned handles are closed at once because nothing waits for the viewer.

Failures lead back to the old behaviour. An empty `m_strHelpFilePath` gives no HTML name, so a stray `.CHM` in the current directory is not picked up. A directory that happens to have the right name is not taken for a help file. If the Windows directory cannot be obtained or the process does not start, `OnHelp` goes on to `WinHelp` and, should that return FALSE, to the existing message. A `.CHM` that opens but has no topic mapped to the number is something only the viewer can notice, so the help author has to keep the map in step with the dialog contexts.

A test should pin down the selection with an application object that overrides `WinHelp` and records its arguments. With no `.CHM` next to the path, the override must get the `.HLP` path, `HELP_CONTEXT` and the context, as now. The same must hold when a directory bears the `.CHM` name. The existing results of `AfxWinInit` for the title and the help path should be checked too, because the extension rule has moved. Actually opening the viewer is better left to a manual check, since it puts a window on the desktop.

@@ -1,5 +1,7 @@
 // The application object, the Help command and the framework's messages.
 #include "WinApp.h"
+
+#include <string>
 
 #include "ModuleFileName.h"
 
@@ -8,8 +10,55 @@
 // Keeps the pointer through which the free functions reach the application object; while it is
 // null, they fall back to the executable's module handle and an empty title. AfxWinInit must run
 // after the object's construction and before OnHelp, which needs the help file path set there.
-// OnHelp joins that path with a context found from the focus.
+// OnHelp joins that path, or the HTML help file beside it, with a context found from the focus.
 CWinApp* s_pApp = nullptr;
+
+// The position of the dot that starts the path's extension; the path's length when it has none.
+size_t ExtensionStart(const CString& path)
+{
+    const size_t nameStart = path.find_last_of("\\/") + 1;  // 0 when there is no separator
+    const size_t dot = path.find_last_of('.');
+    // A dot in a directory name is no extension: in "C:\v1.2\tool" the last dot is at 5, before
+    // nameStart 8, so the whole path is kept.
+    return dot == CString::npos || dot < nameStart ? path.size() : dot;
+}
+
+// The HTML help file that stands beside a Windows Help file: the same path with ".CHM" for its
+// extension. Empty when there is no such file.
+CString FindHtmlHelpFile(const CString& helpFile)
+{
+    if (helpFile.empty()) return CString();
+    const CString htmlHelpFile = helpFile.substr(0, ExtensionStart(helpFile)) + ".CHM";
+    const DWORD attributes = GetFileAttributesA(htmlHelpFile.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CString();
+    return htmlHelpFile;
+}
+
+// Starts the system's HTML help viewer on the file, at the topic mapped to the context, or at
+// the file's default topic when the context is 0. False when the viewer did not start.
+bool StartHtmlHelp(const CString& htmlHelpFile, DWORD context)
+{
+    char windowsDir[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+    if (length == 0 || length >= sizeof windowsDir) return false;
+
+    const CString viewer = CString(windowsDir, length) + "\\hh.exe";
+    CString commandLine = "\"" + viewer + "\" ";
+    if (context != 0) commandLine += "-mapid " + std::to_string(context) + " ";
+    commandLine += "\"" + htmlHelpFile + "\"";
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(viewer.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    // Nothing waits for the viewer.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
 
 }  // namespace
 
@@ -41,14 +90,12 @@
     const CString fullPath = ModuleFileName(hInstance);
     if (fullPath.empty()) return FALSE;
     const size_t nameStart = fullPath.find_last_of("\\/") + 1;  // 0 when there is no separator
-    size_t extension = fullPath.find_last_of('.');
-    // A dot in a directory name is no extension: in "C:\v1.2\tool" the last dot is at 5, before
-    // nameStart 8, so the whole path is kept.
-    if (extension == CString::npos || extension < nameStart) extension = fullPath.size();
+    const size_t extension = ExtensionStart(fullPath);
 
     s_pApp->m_hInstance = hInstance;
     // A title given to the constructor wins over the file name.
     if (s_pApp->m_strAppName.empty()) s_pApp->m_strAppName = fullPath.substr(nameStart, extension - nameStart);
+    // OnHelp derives the name of the HTML help file from this path.
     s_pApp->m_strHelpFilePath = fullPath.substr(0, extension) + ".HLP";
     return TRUE;
 }
@@ -74,6 +121,7 @@
 
 BOOL CWinApp::Enable3dControlsStatic() { return LOBYTE(LOWORD(GetVersion())) >= 4 ? TRUE : FALSE; }
 
+// Windows Help files only; OnHelp itself opens an HTML help file.
 BOOL CWinApp::WinHelp(HWND hWndOwner, const char* helpFile, UINT command, ULONG_PTR data)
 {
     return WinHelpA(hWndOwner, helpFile, command, data);
@@ -91,6 +139,11 @@
     }
     if (context == 0 && m_pMainWnd != nullptr) context = m_pMainWnd->GetHelpContext();
 
+    // An HTML help file goes first, as current systems have no viewer for Windows Help files.
+    // Without one, or when its viewer does not start, the Windows Help engine is asked.
+    const CString htmlHelpFile = FindHtmlHelpFile(m_strHelpFilePath);
+    if (!htmlHelpFile.empty() && StartHtmlHelp(htmlHelpFile, context)) return;
+
     HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     if (!WinHelp(owner, m_strHelpFilePath.c_str(), HELP_CONTEXT, context)) {
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_LAUNCH_HELP).c_str(), MB_OK | MB_ICONEXCLAMATION);
